The axis check refuses a bare label such as "d", "Time" or "2Theta_Rad", but the same axis passes once its unit is in brackets, as in "d (Å)", "Time [s]" or "2Theta (rad)". The values are then taken for 2theta in degrees. Refuse such labels with the existing message. "2Theta (deg)" and labels like "X (2Theta)", where the bracket names the angle, must keep passing.

check_axis folds the label with axis_key and compares the result with each entry of refused_axis_keys for exact equality. axis_key removes white space, '-' and '_' and lower-cases the rest, but brackets stay in the key. "2Theta (rad)" therefore becomes "2theta(rad)", which differs from the entry "2thetarad", and the check returns success. "d (Å)" becomes "d(å)" and passes in the same way, although a plain "d" is refused. A unit in brackets is a common way to write an axis label, and a label that slips through is costly, because the reader probably goes on to use radians or d-spacings as degrees without any message.

I want to keep the exact comparison and add a second reading for keys that end in a closing bracket. The text before the first opening bracket is the name, and the text inside is the unit. The key is refused if the name alone is in the list, which covers "d", "q" and "time" with any ordinary unit. It is also refused if name and unit joined are in the list, which turns "2theta" and "rad" into the existing entry "2thetarad". Adding bracketed spellings to the array would need one entry per unit and bracket style. Stripping brackets inside axis_key would be shorter, but that function is declared in the header for other callers, and its documented result should not shift. It would also turn "d(å)" into "då", which still matches nothing.

The bracket does not always hold a unit. In "X (2Theta)" it says what the column really is, and refusing that label would break input that is rightly accepted today. So when the bracket contains "th" or a Greek theta, the second reading does not apply and the label passes as before. The test on "th" also covers short forms such as "2th" and "tth". A key that starts with its bracket, such as "(x)", has no name in front and keeps passing too. An empty label must also pass, so the helper checks for an empty key before it looks at the last character.

With the present lines, "2Theta (rad)" gives success. With the new ones it fails with the context followed by: axis "2Theta (rad)" is not 2theta in degrees. The message still quotes the label as written, not the folded key. "2Theta (deg)" succeeds both before and after, because neither "2theta" nor "2thetadeg" is in the list.

A test should pin down the refusals for "d (Å)", "Time [s]" and "2Theta (rad)", and success for "2Theta (deg)", "X (2Theta)", "(x)" and the empty label. A bare "d" and "2Theta_Rad" belong there as well, since the exact comparison still has to catch them. The two comments that describe exact matching as the whole rule become false, so they need new wording. The signature of check_axis and the entries of the list stay as they are.

@@ -74,11 +74,31 @@
   }
 }
 
-// Axis keys, as axis_key folds them, that name something other than 2theta in degrees; a key must
-// equal one exactly, so "2-Theta" (key "2theta") passes.
+// Axis keys, as axis_key folds them, that name something other than 2theta in degrees; they are
+// compared in full, so "2-Theta" (key "2theta") passes.
 constexpr std::array<std::string_view, 16> refused_axis_keys = {
     "x",   "y",   "z",   "d",    "q",    "phi",   "chi",   "khi",
     "psi", "tof", "beta", "time", "theta", "omega", "alpha", "2thetarad"};
+
+// True when the key is a refused one, as it stands or with a unit in brackets at its end: "d(å)"
+// is refused for its name "d", and "2theta(rad)" because name and unit join to "2thetarad".
+bool is_refused_axis(std::string_view key) {
+  auto listed = [](std::string_view k) {
+    return std::find(refused_axis_keys.begin(), refused_axis_keys.end(), k) !=
+           refused_axis_keys.end();
+  };
+  if (listed(key)) return true;
+  if (key.empty() || (key.back() != ')' && key.back() != ']')) return false;
+  const std::size_t open = key.find_first_of("([");
+  if (open == 0 || open == std::string_view::npos) return false;
+  const std::string_view name = key.substr(0, open);
+  const std::string_view unit = key.substr(open + 1, key.size() - open - 2);
+  // "x(2theta)", "x(2th)" or a Greek theta: the bracket names the axis itself and is no unit.
+  if (unit.find("th") != std::string_view::npos || unit.find("\xCE\xB8") != std::string_view::npos) {
+    return false;
+  }
+  return listed(name) || listed(std::string(name).append(unit));
+}
 
 }  // namespace
 
@@ -424,15 +444,12 @@
   return lowercase(kept);
 }
 
-// Only a label whose folded key matches a refused key fails; any other label passes, an empty one
-// included.
+// Only a label whose folded key is refused, with or without a unit in brackets, fails; any other
+// label passes, an empty one included.
 Status check_axis(std::string_view label, std::string_view context) {
-  std::string key = axis_key(label);
-  for (std::string_view refused : refused_axis_keys) {
-    if (key == refused) {
-      return Error::parse(std::string(context) + ": axis " + quoted(label) +
-                          " is not 2theta in degrees");
-    }
+  if (is_refused_axis(axis_key(label))) {
+    return Error::parse(std::string(context) + ": axis " + quoted(label) +
+                        " is not 2theta in degrees");
   }
   return {};
 }
